Handing a pack to the running copy gives up in cases it could handle better. If the running copy closes the connection without answering, for instance because it is already serving too many, the new start fails at once even though it has time left. A path the running copy is bound to refuse, such as one holding a line break or one over its length limit, is sent anyway and ends in "a cópia aberta não respondeu". We want unanswered closed connections tried again until the timeout, without risking opening a pack twice, and unacceptable paths refused immediately with the real reason.

The client half of the handover treats its two kinds of failure very differently. If `waitForConnected` fails, `handPackToRunningCopy` sleeps 100 ms and tries again until the deadline. Once a connection exists there is no second chance: anything other than the three bytes of `kAnswer` sets "a cópia aberta não respondeu" and returns false, however much of `timeoutMs` is left.

That is too strict, because the server side closes connections for a passing reason. In `accept`, the 17th open connection is dropped with "muitas conexões" while 16 are being served. A desktop that starts one process per selected pack could plausibly produce such a burst, and the unlucky process then loses its pack although a slot would probably free up shortly. A copy that is shutting down probably looks the same from outside: the connection succeeds, then closes with no data.

The other cause of a silent close is permanent. `parseRequest` refuses a path that is empty, longer than `kMaxPathBytes`, contains a control character, is invalid UTF-8 or is not absolute. The client checks none of this except the total size against `kMaxRequestBytes`, which is 8192, while the path limit is 4096. If I only added retries, a path of this kind would be sent again and again until the deadline and still end with the wrong message.

So the two parts belong together. Once the client has ruled out every refusal that depends on the path, a close without an answer is most likely temporary, and repeating the request makes sense. The checks at the end of `parseRequest` therefore move into a helper, `acceptedPath`, which returns the decoded path or sets a reason. `parseRequest` calls it with a null reason, so the server accepts and refuses the same bytes as before, and the client calls it before it builds the request.

Copying the checks into the client would be a smaller step, but the present bug is exactly that the two sides disagree about the limit, and two copies can drift apart again. With the shared helper, the client's comparison with `kMaxRequestBytes` becomes redundant as long as the longest path fits in a request. I state that as a `static_assert` beside `kMaxPathBytes`. There, `sizeof kPackHandoverMagic` includes the terminating zero, which conveniently accounts for the newline after the path.

Take a path of 5000 bytes. Under the present lines the whole request stays below 8192, so it is sent; the server then finds 5000 greater than 4096 and drops it, and the user reads "a cópia aberta não respondeu". Under the new lines `acceptedPath` returns nothing, `error` becomes "caminho longo demais", and no connection is opened. That text is the one the client already uses for an oversized request, so a caller sees a familiar message, only for the right limit.

Now take `/packs/um\ndois.pack`, where `\n` is a real line break, which Linux allows in a file name. Today the request contains a second line and the server rejects it. With the shared check, the byte 0x0a is below 0x20, so the client stops at once with "caminho com caractere de controle". If no copy is listening at all, the present code would even spend the whole timeout retrying the connection for a path that could never be accepted; that wait disappears too.

The delicate part of retrying is opening the same pack twice. The request may be repeated only if the running copy cannot have acted on it. In `read`, `flush` and `disconnectFromServer` run before `m_onPath`, so a client that finds the connection closed without a single byte of the answer can take it that the path was not passed on. The retry now relies on that order, so I want the comment above `m_onPath` to say so; otherwise someone could reorder those calls without noticing the effect.

An attempt therefore has three endings, and I give them names in a small enum, `Attempt`. `Answered` means the exact answer came. `Closed` means there was no connection, or it was closed before any byte of the answer. `Unclear` covers the rest: a wrong or partial answer, or a connection that is still open when the wait ends. A bool would merge the last two, and those are precisely the cases that need opposite treatment.

To tell `Closed` from `Unclear` I look at both the answer and the socket state. An empty answer alone is not enough: `waitForReadyRead` also returns false on a timeout, and its millisecond rounding could end the wait a moment before `deadline.hasExpired()` turns true. The running copy may then simply be slow, with the request already in its buffer, and a second request could open the pack twice. Requiring the state to differ from `ConnectedState` excludes that. I compare against `ConnectedState` rather than testing for `UnconnectedState` so that a socket still in its closing state counts as closed.

One connection with one request goes into its own function, `tryHandover`, which leaves `handPackToRunningCopy` with the path check, the deadline and the loop. The wait of at least 1 ms keeps its meaning there, through a small lambda that both waits use. The pause of 100 ms becomes `kRetryPauseMs`, since it now spaces out both kinds of retry.

The loop also checks the deadline after the pause. At present an attempt can start after time has run out: it may connect and write the request, but the reading loop is skipped because the deadline has expired, so it can only return false. More retries would make that late send more likely, and it gains nothing. The first attempt still always runs, even with a timeout of zero, so `error` is still filled from a real attempt.

For callers the signature and the meaning of true are unchanged. The program's main function returns 0 when the handover succeeds, and that still happens only on the exact answer. What differs is that a false result caused by the path arrives at once with a specific text, while a false result after silent closes arrives when the deadline ends. `error` then describes the last attempt, so it may be a connection error if the copy has gone away in the meantime. The server's log text for an invalid request stays "pedido inválido".

A test should pin the boundary first: a path of exactly 4096 bytes is handed over, and one of 4097 fails promptly with "caminho longo demais". A path with a line break and a relative path should also fail without any connection reaching a listening server. For the retry, a plain `QLocalServer` on the socket path can close its first connection silently and answer the second, and the call should return true. A server that sends a wrong answer should see exactly one connection, which guards the rule against repeating an unclear attempt.

@@ -5,8 +5,9 @@
  * taking its instance lock; accept screens each connection by count and peer user and arms a
  * timeout, and read peeks the buffered bytes through parseRequest until it has a whole request or
  * a reject, answering "OK\n" and passing the path to onPath. handPackToRunningCopy is the client
- * side and retries the connection until its deadline. A "quilloDone" property on each socket makes
- * read and drop act on it at most once.
+ * side: it refuses at once a path that acceptedPath does not take, and until its deadline repeats an
+ * attempt that got no connection or was closed unanswered. A "quilloDone" property on each socket
+ * makes read and drop act on it at most once.
  */
 #include "pack_handover.h"
 
@@ -35,6 +36,11 @@
 // Longest path accepted between the magic and the newline, in bytes; parseRequest also uses it to
 // reject early a line that has no newline yet.
 constexpr int kMaxPathBytes = 4096;
+// sizeof counts the magic's closing zero, which stands here for the newline after the path: the
+// longest accepted path always fits in a request.
+static_assert(sizeof kPackHandoverMagic + kMaxPathBytes <= kMaxRequestBytes);
+// Between two attempts of the client; a 4000 ms timeout allows about 40 tries.
+constexpr int kRetryPauseMs = 100;
 // Connections served at once; more are closed at once (a local flood).
 constexpr int kMaxOpenConnections = 16;
 // The whole reply after a valid request; the client compares its bytes with exactly these three.
@@ -86,6 +92,27 @@
     return peer.uid == ::geteuid();
 }
 
+// The path that these bytes of a request stand for, or nothing, with `refusal` saying why. Both
+// sides ask it: the running copy about what it received, the client before it connects.
+std::optional<QString> acceptedPath(const QByteArray& raw, QString* refusal)
+{
+    const auto refuse = [refusal](const QString& why) {
+        if (refusal) *refusal = why;
+        return std::nullopt;
+    };
+    if (raw.isEmpty()) return refuse(QStringLiteral("caminho vazio"));
+    if (raw.size() > kMaxPathBytes) return refuse(QStringLiteral("caminho longo demais"));
+    for (const char c : raw)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return refuse(QStringLiteral("caminho com caractere de controle"));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = decoder.decode(raw);
+    if (decoder.hasError()) return refuse(QStringLiteral("caminho que não é UTF-8"));
+    // The running copy never resolves a path against its own working directory.
+    if (!QDir::isAbsolutePath(path)) return refuse(QStringLiteral("caminho relativo"));
+    return path;
+}
+
 // The path of a whole request, or nothing while it may still be coming
 // (`complete` false) or when it is not one (`complete` true).
 std::optional<QString> parseRequest(const QByteArray& bytes, bool* complete)
@@ -112,15 +139,38 @@
     // A second line or any byte after the first newline rejects the whole request.
     if (end + 1 != bytes.size()) return std::nullopt;  // nothing may follow
     const QByteArray raw = bytes.mid(magic.size(), end - magic.size());
-    if (raw.isEmpty() || raw.size() > kMaxPathBytes) return std::nullopt;
-    for (const char c : raw)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString path = decoder.decode(raw);
-    // Invalid UTF-8 or a relative path rejects, so the running copy never resolves a path against
-    // its own working directory.
-    if (decoder.hasError() || !QDir::isAbsolutePath(path)) return std::nullopt;
-    return path;
+    return acceptedPath(raw, nullptr);
+}
+
+// How one attempt of the client ended. Closed is no connection, or one closed before any byte of
+// the answer: the path was not taken, so the request may be sent again. Unclear is the rest, a
+// wrong or partial answer or none in time, where sending again could open the pack twice.
+enum class Attempt { Answered, Closed, Unclear };
+
+// One connection with one request; `error` is set for every ending but Answered.
+Attempt tryHandover(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline,
+                    QString* error)
+{
+    // At least 1 ms, so an expired deadline (0) never becomes a zero wait, and -1, which Qt takes
+    // as no timeout, never reaches the calls.
+    const auto waitMs = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs())) {
+        if (error) *error = socket.errorString();
+        return Attempt::Closed;
+    }
+    socket.write(request);
+    QByteArray answer;
+    // Reads until the answer's size is reached, the deadline passes, or a wait ends without data.
+    while (answer.size() < kAnswer.size() && !deadline.hasExpired() &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs())))
+        answer += socket.read(kAnswer.size() - answer.size());
+    if (answer == kAnswer) return Attempt::Answered;
+    if (error) *error = QStringLiteral("a cópia aberta não respondeu");
+    // Still connected means a slow copy, which may yet act on the request it has.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Attempt::Closed : Attempt::Unclear;
 }
 
 }  // namespace
@@ -214,7 +264,7 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The count includes this socket, so the 17th open connection is dropped while 16 are
-        // being served.
+        // being served; its client gets no answer and tries again.
         if (m_open > kMaxOpenConnections) {
             drop(socket, "muitas conexões");
             continue;
@@ -264,7 +314,8 @@
     socket->flush();
     // The disconnected signal then frees the socket through the connection made in accept.
     socket->disconnectFromServer();
-    // Called after the socket is answered and closing.
+    // Called only after the socket is answered and closing: a client that got no byte of the answer
+    // sends its request again, so the path must not be passed on before.
     m_onPath(*path);
 }
 
@@ -284,41 +335,23 @@
 {
     const std::optional<QString> socketPath = packHandoverSocketPath(supportFolder, error);
     if (!socketPath) return false;
+    // Checked here so a path the running copy would drop fails at once and with its own message.
+    const QByteArray raw = path.toUtf8();
+    if (!acceptedPath(raw, error)) return false;
     // Same layout parseRequest expects: magic, the UTF-8 path, one newline.
-    const QByteArray request = QByteArray(kPackHandoverMagic) + path.toUtf8() + '\n';
-    // Checked here so the client fails with its own message instead of being dropped by the
-    // server.
-    if (request.size() > kMaxRequestBytes) {
-        if (error) *error = QStringLiteral("caminho longo demais");
-        return false;
-    }
-    // One deadline covers all connection attempts and the wait for the answer.
+    const QByteArray request = QByteArray(kPackHandoverMagic) + raw + '\n';
+    // One deadline covers all attempts and the wait for the answer.
     QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(*socketPath);
-        // At least 1 ms, so an expired deadline (0) never becomes a zero wait, and -1, which Qt
-        // takes as no timeout, never reaches the call.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(request);
-            QByteArray answer;
-            // Reads until the answer's size is reached, the deadline passes, or a wait ends
-            // without data.
-            while (answer.size() < kAnswer.size() && !deadline.hasExpired() &&
-                   (socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))))
-                answer += socket.read(kAnswer.size() - answer.size());
-            // Once connected there is no retry: any other answer, including a short one from a
-            // closed connection, is a failure.
-            if (answer == kAnswer) return true;
-            if (error) *error = QStringLiteral("a cópia aberta não respondeu");
-            return false;
-        }
-        if (error) *error = socket.errorString();
-        // The running copy may not listen yet: it takes its lock first.
-        if (deadline.hasExpired()) return false;
-        // Between attempts; a 4000 ms timeout allows about 40 tries.
-        QThread::msleep(100);
-    }
+    do {
+        const Attempt attempt = tryHandover(*socketPath, request, deadline, error);
+        if (attempt == Attempt::Answered) return true;
+        if (attempt == Attempt::Unclear || deadline.hasExpired()) return false;
+        // The running copy may not listen yet, as it takes its lock first, or may be serving too
+        // many others.
+        QThread::msleep(kRetryPauseMs);
+        // A retry begun past the deadline could send the request but would not read the answer.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace quillo::host
